The tests for `record1` and `recordConcat` try only a narrow set of arguments. `record1` is never given a record, joined records hold nothing but integers, and the results jump from 5 fields to 600. Refusal is checked for four kinds of value, always beside a proper record.

Please cover nested records, pointer fields, operands staying intact, one record used on both sides, records built up from `record1` results, and result sizes on both sides of the small-object limit. Also cover more non-record kinds, and pairs where neither operand is a record. Faults there would currently go unnoticed.

These tests call `_ml_RunT_record1` and `_ml_RunT_recordconcat` directly and compare both fields and descriptors. The method is sound, but the inputs are easy ones. `Record1HoldsItsArgument` tries an integer, unit and a string. The cases of `ConcatAppendsTheFields` are lists of `int64_t`, so every joined field is a tagged integer. The refusal test pairs each of four values with one good record. Several plausible mistakes in the C functions would survive all of that.

For `record1`, the interesting argument is a record. Given the pair {1, 2}, the result has to be a record of length 1 whose only field is that pair. A version that returned a record argument unchanged, or spread its fields out, would pass with 7, unit and "x". Putting a pair in the same loop catches it, because the existing descriptor check demands length 1 and the field check demands the same pointer. No new assertion is needed there.

The two functions also belong together: `record1` makes a one-field record and concatenation joins records, so a record can be grown a field at a time from unit. I want a test that does this with an integer, a string, unit and a pair as the fields. The first step joins unit with a one-field record and should give one field. The last step should give four. Unit as a field is worth having here because unit as an operand has a special meaning, and the two must not be confused. Checking fields and descriptor after each step shows which join went wrong.

Integer fields cannot tell whether a field is carried over as it stands or copied. If concatenation copied strings, or flattened a nested pair, the {1, 2} and {3} case would still give {1, 2, 3}. With a first operand of a string and unit, and a second of a pair and a ref cell, the result must be exactly those four values in that order. `GetFields` returns `MLValue` words, so comparing vectors compares pointers, and an equal copy fails. For the ref cell this matters most, since a copied cell would no longer share later assignments.

The same test can look at the operands afterwards. Records are immutable in ML, so joining must not write into either input. I read the fields of both operands after the calls and compare them with the vectors they were built from. Passing one record as both operands fits here too: the string and unit record joined with itself gives string, unit, string, unit. That would expose code that assumes the two inputs are distinct.

I keep the operand check to small records on purpose. The builders allocate in a fresh heap, and the existing unit test already relies on pointers staying put across a small call. A large result probably goes through a path that may collect, and a collection can move objects while the C++ locals keep the old addresses. Reading operands after a large join could therefore fail for reasons that have nothing to do with `recordconcat`.

Sizes are the next gap. The present cases have totals of 3, 2, 5 and 600 fields, and only the last is larger than an object made at the allocation pointer. `heap.h` gives the limit as `SmallObjMaxWords`, which is 512 data words, inclusive. Code that switched paths one word too early or too late would handle 5 and 600 correctly. Splitting the limit into halves gives 256 and 256 fields for a total of 512, and 256 and 257 for 513. I use the constant instead of writing 512, so the cases follow the limit if it changes, and I include `heap.h` directly because the test now depends on it by name. I do not assert where the result lies; the fields and the descriptor are what callers rely on.

The refusal test needs wider inputs as well. Today it covers an integer, a string, a ref cell and a static value. The descriptor tags in `ml-base.h` also include array headers and two kinds of raw data, and a polymorphic vector shares the string's tag but has a different length field. I take a two-element vector, an array, a boxed real and a boxed word. The vector header is a good trap: it has two data words, just like a pair, so code that judged by shape alone could accept it.

Trying a value on both sides of a record is right, but it leaves out the pair where both operands are bad. For `MkInt(3)` the present loop tries the record with 3 and 3 with the record, never 3 with 3. A check that refused only when exactly one operand was wrong would pass all eight current combinations. I would replace the `recFirst` flag with a small table of operand pairs, each with its trace text, since a flag cannot express a third arrangement cleanly. Eight values in three arrangements give 24 calls.

The assertions after the call stay as they are, so every new combination must raise `SysErr` with the message "recordconcat: not a record". The comment saying that a pointer test would let three of the four through has to change with the list: only the integer is unboxed, so such a test would now let everything else through. The remark about trying both sides needs to mention the arrangement without a record.

I considered covering a pair that a collection has moved into a pair arena, where it has no descriptor. That is a worthwhile case, but it needs a dependable way to force a collection and find the moved value again, which calls for its own setup. The cases here need only the existing builders, readers and fixture. They state what the two functions already promise, so they should hold with the runtime as it stands.

@@ -5,6 +5,7 @@
 
 #include "cfun-test.h"
 #include "heap-check.h"
+#include "heap.h"
 #include "ml-globals.h"
 #include "ml-values.h"
 #include "talvo-runtime/talvo-runt.h"
@@ -19,7 +20,9 @@
 
 TEST_F(Records, Record1HoldsItsArgument)
 {
-    for (MLValue v : {MkInt(7), MLUnit, MkString(msp_, "x")}) {
+    // A record is held as one field too, and not spread out into its own fields.
+    MLValue rec = MkTuple(msp_, {MkInt(1), MkInt(2)});
+    for (MLValue v : {MkInt(7), MLUnit, MkString(msp_, "x"), rec}) {
         MLValue r = _ml_RunT_record1(msp_, v);
         EXPECT_EQ(ObjDesc(r), MakeDesc(1, TagRecord));
         EXPECT_EQ(GetFields(r), std::vector<MLValue>{v});
@@ -38,6 +41,22 @@
     }
 }
 
+TEST_F(Records, ConcatBuildsARecordFromRecord1Results)
+{
+    // Unit is among the fields: as a field it counts like any other value, and only as an operand
+    // does it stand for no fields.
+    const std::vector<MLValue> fields = {MkInt(7), MkString(msp_, "x"), MLUnit,
+                                         MkTuple(msp_, {MkInt(1), MkInt(2)})};
+    MLValue r = MLUnit;
+    std::vector<MLValue> expected;
+    for (MLValue v : fields) {
+        r = _ml_RunT_recordconcat(msp_, MkTuple(msp_, {r, _ml_RunT_record1(msp_, v)}));
+        expected.push_back(v);
+        EXPECT_EQ(GetFields(r), expected);
+        EXPECT_EQ(ObjDesc(r), MakeDesc(expected.size(), TagRecord));
+    }
+}
+
 TEST_F(Records, ConcatAppendsTheFields)
 {
     using Ints = std::vector<int64_t>;
@@ -48,6 +67,9 @@
         {{1, 2}, {3}},
         {{1}, {2}},
         {{1, 2, 3}, {4, 5}},
+        // The largest result that is made at the allocation pointer, and one field more.
+        {Ints(SmallObjMaxWords / 2, 1), Ints(SmallObjMaxWords / 2, 2)},
+        {Ints(SmallObjMaxWords / 2, 1), Ints(SmallObjMaxWords / 2 + 1, 2)},
         {Ints(300, 1), Ints(300, 2)},  // larger than an object at the allocation pointer
     };
     auto mk = [&](const Ints& v) {
@@ -74,19 +96,45 @@
     EXPECT_EQ(CheckHeap(msp_), "");
 }
 
+TEST_F(Records, ConcatKeepsFieldValuesAndOperands)
+{
+    MLValue str = MkString(msp_, "x");
+    MLValue inner = MkTuple(msp_, {MkInt(1), MkInt(2)});
+    MLValue ref = MkRef(msp_, MkInt(1));
+    const std::vector<MLValue> af = {str, MLUnit};
+    const std::vector<MLValue> bf = {inner, ref};
+    MLValue a = MkTuple(msp_, af);
+    MLValue b = MkTuple(msp_, bf);
+    // Pointers are compared: a copied string or ref cell fails, and so does a flattened inner record.
+    MLValue ab = _ml_RunT_recordconcat(msp_, MkTuple(msp_, {a, b}));
+    EXPECT_EQ(GetFields(ab), (std::vector<MLValue>{str, MLUnit, inner, ref}));
+    // One record may be both operands.
+    MLValue aa = _ml_RunT_recordconcat(msp_, MkTuple(msp_, {a, a}));
+    EXPECT_EQ(GetFields(aa), (std::vector<MLValue>{str, MLUnit, str, MLUnit}));
+    // Records are immutable, so the operands still hold what they were built from.
+    EXPECT_EQ(GetFields(a), af);
+    EXPECT_EQ(GetFields(b), bf);
+}
+
 TEST_F(Records, ConcatOfANonRecordRaisesSysErr)
 {
     MLValue rec = MkTuple(msp_, {MkInt(1), MkInt(2)});
-    // An unboxed integer, a string, a ref cell and a static value: asking only whether an operand
-    // is a pointer would let three of the four through.
-    const MLValue others[] = {MkInt(3), MkString(msp_, "abc"), MkRef(msp_, MkInt(1)), StaticValue(handle_v)};
+    // An unboxed integer, heap objects of other kinds and a static value: asking only whether an
+    // operand is a pointer would let all but the integer through. The vector's header has two data
+    // words, as a pair has.
+    const MLValue others[] = {MkInt(3), MkString(msp_, "abc"), MkVector(msp_, {MkInt(1), MkInt(2)}),
+                              MkArray(msp_, {MkInt(1), MkInt(2)}), MkRef(msp_, MkInt(1)),
+                              MkReal(msp_, 1.5), MkWord(msp_, 1), StaticValue(handle_v)};
     for (MLValue x : others) {
-        for (bool recFirst : {true, false}) {
-            SCOPED_TRACE(recFirst ? "record first" : "record second");
-            // Each value is tried on both sides, as a check of one operand alone would pass half
-            // of the cases.
-            MLValue pair = recFirst ? MkTuple(msp_, {rec, x}) : MkTuple(msp_, {x, rec});
-            MLValue r = _ml_RunT_recordconcat(msp_, pair);
+        // Each value is tried on both sides, as a check of one operand alone would pass some of
+        // the cases, and then with no record beside it.
+        const struct {
+            const char* trace;
+            MLValue a, b;
+        } pairs[] = {{"record first", rec, x}, {"record second", x, rec}, {"no record", x, x}};
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.trace);
+            MLValue r = _ml_RunT_recordconcat(msp_, MkTuple(msp_, {p.a, p.b}));
             ASSERT_TRUE(IsRaisedSysErr(msp_, r));
             SysErrInfo e = ReadSysErr(r);
             EXPECT_EQ(e.message, "recordconcat: not a record");
